When the scenario is started with a queue given by name, its scenes are always published with the guest-screen-app component, even if the screen that connected on that queue has another one. The same screen gets its own terminal id and component when no queue is given. A scenario on a named queue should carry the identity of the screen that connected there, whether it connects before the start or during the run. If no such screen has connected, the present assumption stays. The queue itself remains fixed, and the log should say which terminal and component the scenes name.

In `start()` the two ways of choosing a queue treat the screen's identity differently. Without a given queue, the code takes the last `ConnectRecord` and passes its `terminalId` and `component` to `target()`. With a given queue, it passes the constant `BrokerDelivery::screenComponent` as the component, and derives the terminal id by calling `terminalOf` with that same constant. The connects are not consulted in that branch, although `_terminals.connects()` is already used in the next one.

Take a screen that has connected as terminal `T7` with component `order-board`. Its queue name is `T7-order-board`, because `queueName` joins the two with a hyphen. If the scenario starts without a queue and this is the last connect, `target()` receives `T7` and `order-board`. If it starts with `T7-order-board` given explicitly, `_component` becomes `guest-screen-app`. The terminal id is then whatever `terminalOf` makes of a name that does not end with that component, which I still have to check. With the lookup I have in mind, both starts produce `T7` and `order-board`.

This matters because the terminal id and component are arguments of `publishContext`, next to the queue. They therefore probably end up in the message, and a screen that compares them with its own would probably reject or misjudge the scenes. A user who names the queue explicitly should not get a less accurate message than one who lets the player choose.

The connect records already hold the answer, so I look for the record whose `queueName` equals the given queue. Comparing the whole name is safer than splitting it at a hyphen. `order-board` and `guest-screen-app` both contain hyphens, and a terminal id may contain them too, so the name alone does not show where the terminal id ends. Adding a component field to the settings would also work, but it would make the caller repeat something that the stand has already been told.

Two different pairs can still give one queue name: `T7` with `order-board` and `T7-order` with `board` both become `T7-order-board`. Searching from the newest record backwards settles this in favour of the latest connect, which matches how the branch without a given queue uses the last record. `std::find_if` over reverse iterators expresses that directly and needs `<algorithm>`. The helper returns a pointer into the list, and `start()` uses it immediately, so nothing keeps it beyond the call to `target()`.

A named queue may also be used before its screen connects. In that case I keep the present assumption of `guest-screen-app`, so a start on `T7-guest-screen-app` with no connects behaves as it does today. For `T7-order-board` the first scene still goes out at once under the assumed component, since `start()` calls `step()` as soon as the queue is known. That identity is only provisional, and the connect that follows should correct it.

At present `onScreenConnected()` cannot do so, because it returns as soon as `_settings.queue` is set. I compute the queue name first and give the named queue its own branch. A connect on a different queue returns there, so other screens still cannot redirect the run. A connect on the given queue passes its terminal id and component to `target()`. That call also assigns `_queue`, but the two names have just been compared as equal, so the queue does not change. The branch returns without touching the timer, and the scenes continue at their pace with the right identity from the next step.

A repeated connect with the same terminal id and component has nothing to correct, so it returns before `target()` and before the log line. This also covers a start that happens after the connect was recorded but before the queued `connected` signal is delivered: `start()` has then already taken the identity from the record, and the late signal has no effect. The path without a given queue keeps its order, with `waiting` still read before `target()` fills `_queue`.

Because the identity can now be either assumed or taken from a screen, the log should tell which one is in use. For a named queue I write the terminal id and component after the line about the start, and write them again when a connect changes them. The existing messages keep their text. I pass both values to a single `arg` call, so that a percent sign in a terminal id is not taken for a placeholder.

A test should connect `T7` with `order-board`, start on `T7-order-board`, and check the terminal id and component of the published message. A second test should start first and connect afterwards, then check that the next scene carries the corrected pair while the queue stays the same. A third should connect some other screen during a run on a named queue and check that neither the queue nor the identity changes. Starting on a `guest-screen-app` queue with no connects should also be pinned down, because that result has to stay as it is.

@@ -4,11 +4,15 @@
  * yet. With none, the timer stays off until onScreenConnected() supplies a queue; an empty _queue
  * while _playing is set is this waiting state. step() does the work of each tick and, unless
  * looping, ends the run after one round.
+ *
+ * Scenes name the terminal and component of the screen they go to. For a queue given by name these
+ * come from the screen that connected on it; until one has, it is taken for a guest screen's queue.
  */
 #include "scenario_player.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 
 #include "broker_delivery.h"
@@ -20,6 +24,22 @@
 
 void say(const QString& line) {
     std::fputs(qUtf8Printable(QStringLiteral("gs-stand: scenario ") + line + u'\n'), stderr);
+}
+
+// The latest connect of a screen whose queue is `queue`; null when none has connected on it.
+// Whole names are compared: terminal ids and components may both contain the "-" that joins
+// them, so the name alone does not tell where the terminal id ends.
+const ConnectRecord* screenOn(const QList<ConnectRecord>& connects, const QString& queue) {
+    const auto found =
+        std::find_if(connects.crbegin(), connects.crend(), [&queue](const ConnectRecord& record) {
+            return BrokerDelivery::queueName(record.terminalId, record.component) == queue;
+        });
+    return found == connects.crend() ? nullptr : &*found;
+}
+
+// The log text for the screen that the scenes on a given queue are addressed to.
+QString addressee(const QString& terminalId, const QString& component) {
+    return QStringLiteral("names terminal[%1] component[%2]").arg(terminalId, component);
 }
 
 }  // namespace
@@ -52,9 +72,14 @@
     _timer.setInterval(_settings.stepMs);
 
     if (_settings.queue) {
-        target(BrokerDelivery::terminalOf(*_settings.queue,
-                                          QLatin1String(BrokerDelivery::screenComponent)),
-               QLatin1String(BrokerDelivery::screenComponent));
+        if (const ConnectRecord* screen = screenOn(_terminals.connects(), *_settings.queue)) {
+            target(screen->terminalId, screen->component);
+        } else {
+            // Assumed only until the queue's own screen connects; see onScreenConnected().
+            target(BrokerDelivery::terminalOf(*_settings.queue,
+                                              QLatin1String(BrokerDelivery::screenComponent)),
+                   QLatin1String(BrokerDelivery::screenComponent));
+        }
         // target() has just built a queue name from the terminal and component; the name given by
         // the caller wins over it.
         _queue = *_settings.queue;
@@ -70,6 +95,7 @@
         say(QStringLiteral("waits for a screen to connect"));
         return true;
     }
+    if (_settings.queue) say(addressee(_terminalId, _component));
     // The queue is already known, so the first scene goes out at once. It cannot end the run: a
     // single round has at least two steps, so the timer started next is not left running after a
     // finish.
@@ -109,11 +135,19 @@
 }
 
 void ScenarioPlayer::onScreenConnected(const QString& terminalId, const QString& component) {
-    // A queue given to start() is fixed, and connecting screens do not change it.
-    if (!_playing || _settings.queue) return;
+    if (!_playing) return;
+    const QString queue = BrokerDelivery::queueName(terminalId, component);
+    if (_settings.queue) {
+        // A queue given to start() is fixed, and connecting screens do not change it. Its own
+        // screen only tells which terminal and component the next scenes have to name.
+        if (queue != *_settings.queue) return;
+        if (terminalId == _terminalId && component == _component) return;
+        target(terminalId, component);
+        say(addressee(_terminalId, _component));
+        return;
+    }
     // Has to be read before target() fills _queue.
     const bool waiting = _queue.isEmpty();
-    const QString queue = BrokerDelivery::queueName(terminalId, component);
     // The same screen connecting again changes nothing, and the timer keeps its pace. Another
     // screen takes over at the current position, not at the first scene.
     if (queue == _queue) return;
